In the RTF writer, two rules about character formatting are each spelled out twice. The test that decides whether a colour is written appears once for the text colour and again for the highlight. The group that wraps formatted text in braces is built by hand in two branches of the fragment writer. A correction to one copy can easily miss the other, and the saved text would then be formatted inconsistently. Please state each of these two rules once. The RTF produced must stay byte for byte the same for any document.

The writer turns a `QTextCharFormat` into RTF control words in `charProperties`, and `writeFragment` puts those words at the head of a group in front of the text. Two pieces of that work exist as near-identical copies. In `charProperties`, the foreground and the background each fetch a brush, check `hasProperty`, check that the style is not `Qt::NoBrush`, and append a control word with the result of `colorIndex`. In `writeFragment`, the branch for kept groups and the ordinary text path both append an opening brace, the character properties and a space, then call `writeText`, then append the closing brace.

Nothing is wrong with the output today, so the weakness is one of maintenance. The colour copies differ only in the property id, the brush and the control word, yet the comment that explains the condition sits above the foreground copy and merely implies that it covers the highlight too. The group copies even differ in spelling, since one starts with the string `"{"` and the other with the character `'{'`. A reader has to compare them to learn that the difference means nothing.

For the colours I want a small member, `colorProperty`, that takes the format, the property id and the control word, and returns either the finished word or an empty `QByteArray`. It has to be a member because `colorIndex` adds to the writer's colour list. Reading the brush through `brushProperty(property)` gives the same brush as `foreground()` or `background()`, because those accessors are shorthands for it with the matching id. A lambda inside `charProperties` would also work, but that function is already long, and a named member gives the comment a place where it clearly applies to both colours.

The `hasProperty` check is probably redundant, because `brushProperty` returns a `NoBrush` brush when the property is absent. I keep it anyway. The present condition states it explicitly, the comment refers to it, and dropping it would mix a question about Qt's behaviour into a change that should only remove repetition.

For the groups I want `writeRun`, which takes the format and a `QStringView`. A view suits both callers: the kept-group branch passes a view of one character, and the ordinary path passes the temporary `QString` from `fragment.text()`, which lives until the call returns. I leave the loop over characters in the kept-group branch alone. Gathering neighbouring typed characters into one run would be tidier RTF, but it would alter the bytes written.

Take a format with a red foreground and a yellow background, and suppose `colorIndex` returns 1 for red and 2 for yellow. The present lines append `\cf1` and then `\highlight2`, and the two `colorProperty` calls append the same words in the same order. If the background is set but its style is `Qt::NoBrush`, the present lines append only `\cf1`; with the new member the second call returns an empty array, so the result is again `\cf1`. For text, suppose `charProperties` returns `\f0\fs24` for a fragment reading `abc`. Both the present lines and `writeRun` produce `{\f0\fs24 abc}`.

Order matters in two ways. `colorIndex` must still see the foreground before the background, because a colour's number depends on when it is first met, and it must not be called at all for a colour that is not written, or the table could gain an unused entry. The early return in `colorProperty` ensures the second point, and the order of the two calls ensures the first. In `writeRun`, `charProperties` still runs before `writeText`, so the properties precede the text as they do now.

The existing round-trip tests already compare the output of `writeRtf` with that of a document read back from it, which exercises much of this. A test aimed at these two rules should pin the exact bytes for a run with both colours, for a run whose background brush is `Qt::NoBrush`, and for a kept group with a typed character beside it. In the last case the kept bytes must come out untouched and the typed character must stand in its own braces. The functions callers use, `writeRtf` and `writeRtfFile`, need no change.

@@ -60,6 +60,7 @@
     int colorIndex(const QColor& color);
     QFont effectiveFont(const QTextCharFormat& format) const;
     QByteArray charProperties(const QTextCharFormat& format);
+    QByteArray colorProperty(const QTextCharFormat& format, int property, const char* word);
 
     void writeFrame(const QTextFrame* frame);
     QByteArray writePart(RtfPart part, const char* destination);
@@ -69,6 +70,7 @@
     void writeParagraphProperties(const QTextBlock& block, bool inTable);
     void writeListMarker(const QTextBlock& block);
     void writeFragment(const QTextFragment& fragment);
+    void writeRun(const QTextCharFormat& format, QStringView text);
     void writeImage(const QTextImageFormat& format);
     void writeText(QStringView text);
 
@@ -217,17 +219,21 @@
         p += "\\super";
     if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         p += "\\sub";
-    const QBrush foreground = format.foreground();
-    // Colours are written only when set on the format itself and the brush is not NoBrush, so
-    // unset text keeps the reader's defaults.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && foreground.style() != Qt::NoBrush) {
-        p += "\\cf" + QByteArray::number(colorIndex(foreground.color()));
-    }
-    const QBrush background = format.background();
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && background.style() != Qt::NoBrush) {
-        p += "\\highlight" + QByteArray::number(colorIndex(background.color()));
-    }
+    // The text colour first: colours are numbered in the order they are met.
+    p += colorProperty(format, QTextFormat::ForegroundBrush, "\\cf");
+    p += colorProperty(format, QTextFormat::BackgroundBrush, "\\highlight");
     return p;
+}
+
+// The control word for one of the format's brushes, or nothing. Colours are written only when set
+// on the format itself and the brush is not NoBrush, so unset text keeps the reader's defaults.
+QByteArray RtfWriter::colorProperty(const QTextCharFormat& format, int property,
+                                    const char* word) {
+    const QBrush brush = format.brushProperty(property);
+    if (!format.hasProperty(property) || brush.style() == Qt::NoBrush) {
+        return {};
+    }
+    return word + QByteArray::number(colorIndex(brush.color()));
 }
 
 // Tables are written as RTF rows. Other child frames are flattened into paragraphs by recursion.
@@ -477,9 +483,7 @@
             if (c == QChar::ObjectReplacementCharacter) {
                 out_ += kept;
             } else {
-                out_ += "{" + charProperties(format) + ' ';
-                writeText(QStringView(&c, 1));
-                out_ += '}';
+                writeRun(format, QStringView(&c, 1));
             }
         }
         return;
@@ -492,8 +496,13 @@
         }
         return;
     }
+    writeRun(format, fragment.text());
+}
+
+// Text in its own group, so that its character properties end with it.
+void RtfWriter::writeRun(const QTextCharFormat& format, QStringView text) {
     out_ += '{' + charProperties(format) + ' ';
-    writeText(fragment.text());
+    writeText(text);
     out_ += '}';
 }
 
